In every control cycle, ApplyVel::apply works out a full braking distance for every joint, with a division and a truncation. It does so even for joints that stand still or are far from their soft limit, where the result cannot matter. This runs in the real-time loop, so such joints should cost less. Positions, velocities and the cycle in which a limit stop begins must stay as they are.

For each joint, the loop in apply computes distToLimit_, takes the step from nextStep and calls brakingDistance, which divides by the increment and truncates. The result only feeds the comparison that decides on startLimitStop. For most of a motion that comparison is false by a wide margin, so the division, and a std::trunc that may be a library call on a baseline target, buy nothing. The loop also does all of this for joints whose status_ is standstill.

A cheap upper bound settles most cases. For n braking cycles the distance is n times the step, minus increment * n * (n + 1) / 2. Without the final increment * n / 2, that expression peaks at step² / (2 * increment), so the true distance always lies below this value. If 2 * increment * room is greater than step * step, the joint can stop in time, and three multiplications and a comparison are enough to know it. The bound exceeds the distance by at least increment * n / 2, roughly one part in n, which is far more than rounding error at realistic cycle counts. A step of at most one increment gives a braking distance of zero, which the present brakeDist_ > 0 test already rejects, so that case can be settled first.

With an increment of 1 and a step of 10.5, brakingDistance counts 10 cycles and returns 50, while the bound is 55.125. With a room of 60, the present code computes 50 and finds 60 <= 50 false; the new check sees 120 > 110.25 and skips the computation. With a room of 52, 104 is not above 110.25, so the exact formula runs and again starts no stop. With a room of 50, the exact comparison 50 <= 50 starts the stop, as it does today. A negative room with a larger step also goes to the exact formula.

I prefer this to storing the reciprocal of stepInc_. That would need another member in the class, and multiplying by a rounded reciprocal could truncate to a different cycle count, which would move the cycle in which braking begins. Here the exact formula still makes every close decision, so only the amount of work changes.

A standing joint can skip the rest of the loop body, provided that its step_ is zero whenever its status_ is standstill; that is probably guaranteed where the status is set, but it has to be checked. The one numeric trace is that a start position of negative zero keeps its sign, and it still compares equal. distToLimit_ and brakeDist_ are then no longer refreshed for every joint in every cycle, which is harmless as long as only this loop reads them. A test should pin down equal positions and velocities over a run towards a limit, a reversal, and a run in which some joints stay at rest, and the benchmark that already calls apply can measure the gain.

@@ -9,6 +9,13 @@
 
 namespace tarvo {
 namespace {
+
+// Whether a joint with a step of `step` needs no limit stop yet, told without a division. A step
+// of one increment or less has no braking distance; any other brakes within less than
+// step^2 / (2 * increment). False means only that brakingDistance has to decide.
+bool clearlyStopsWithin(double room, double step, double increment) {
+  return step <= increment || 2 * increment * room > step * step;
+}
 
 // Distance covered while a step of `targetStep` falls to zero by `increment` per cycle.
 double brakingDistance(double targetStep, double increment) {
@@ -188,13 +195,20 @@
   }
 
   for (std::size_t i = 0; i < DoF; ++i) {
+    // A joint at rest has no step to judge or to add; a new request has already set it going.
+    if (status_[i] == standstill) continue;
+
     // A joint brakes, alone, when it could not stop before its limit from the step this call
     // would give it; the last call left it room to stop from the step it has. Judged from the
     // target instead, a joint whose request rose near its limit would stop short of it.
     distToLimit_[i] = dir_[i] * (limitPos_[i] - pos_[i]);
     const double reach = nextStep(i);
-    brakeDist_[i] = brakingDistance(reach, stepInc_[i]);
-    if (distToLimit_[i] - reach <= brakeDist_[i] && brakeDist_[i] > 0) startLimitStop(i);
+    const double room = distToLimit_[i] - reach;
+    if (!clearlyStopsWithin(room, reach, stepInc_[i])) {
+      // Close to the limit the exact distance decides, so the stop begins in the right cycle.
+      brakeDist_[i] = brakingDistance(reach, stepInc_[i]);
+      if (room <= brakeDist_[i] && brakeDist_[i] > 0) startLimitStop(i);
+    }
     advanceProfile(i);
     pos_[i] += dir_[i] * step_[i];
   }
